The schedule checks serve bills and income streams alike, but their tests say little about the income side. Nothing pins what happens to a weekly stream without a payday, or to the pay date of a twice-a-month or when-planned stream. The month a yearly raise falls back to when none is given has no test at all, and the delete of per-payment marks is only tried for a bill in mid-June. Please cover these cases, including an income delete at the turn of the year, so that a regression for income streams shows up here.

The checks in schedule_checks.h are shared, so a mistake in one of them can hurt income streams while every bill case still passes. The income frequency test starts with "weekly" and the anchor "2026-03-06", which is the accepted path. What the header promises for the other income-only frequencies, and for "weekly" without an anchor, has no expectation. The gap is in the tests rather than in the checks, so the work is to state the documented behaviour as cases that hold today.

For the frequency check, the header says that "weekly" and "every_2_weeks" need an anchor and that any other frequency stores none. It also says that an anchor given with such a frequency is still read as a day, so a wrong one is refused and never silently dropped. I want "weekly" with std::nullopt to fail as Invalid with kMissingPayday. I want "twice_a_month" and "when_planned" to succeed with an empty result, both without an anchor and with "2026-03-06". With "soon" they must fail with "pay_anchor_date must be a date (YYYY-MM-DD)". The case most worth having is "twice_a_month" with a good date: it sounds like a schedule that hangs on a payday, so someone could easily move it into the anchored group by mistake.

I compare the missing-payday message with kMissingPayday instead of repeating the sentence. The header also declares kMissingPaymentDate, which bills answer in its place, so the constant says exactly which of the two wordings this check owes. The date refusal is spelled out in full, because this file exists to pin refusal texts and a change of wording should be noticed here.

raise_month_or_start sits on top of the month reading that start_month_number does, but it makes a decision of its own: the given month wins, and only an absent one falls back to the start month. Four calls settle that. A given 7 with "2026-03-01" is 7, and std::nullopt with the same start is 3. A given 1 with "2026-12-01" must stay 1, while std::nullopt with "2026-12-01" is 12. The pair on the December start matters because 1 is also what start_month_number answers for text it cannot read, so code that took 1 to mean "not given" would return 12 for the first call and fail. I leave malformed start texts out, since the start_month_number table is the place for them.

The existing delete test expects rows such as "bill|7|2026-06-01|0" and "income|7|2026-06-01|1" to survive, so income marks appear there only as bystanders. If clear_occurrence_completions ignored its event_type argument and always deleted bill marks, that test would not notice. A second fixture test therefore deletes for "income" and id 7, and keeps a bill mark with the same id as the bystander.

For the day, I pass 31 December 2026 directly instead of using the fixture's today_. The header says that marks go from the month of that day on, so the December mark with occurrence 1 must go although its month text starts on the 1st. The January 2027 mark must go too, which a comparison of month numbers without the year would get wrong, because 1 is less than 12. November's occurrence 5 stays as a past month, December's occurrence 0 stays as a whole-month mark, and stream 8 and bill 7 keep their January marks. Six rows go in and four remain, in insertion order because the query sorts by id.

I considered folding these rows into the June test, but one call takes one event type and one day, so a second call there would blur which delete removed which row. A separate test keeps each expected list readable. The frequency cases likewise get their own test, so that the accepted weekly path keeps its name and its meaning.

One comment has to follow. The description at the top says that the last test is the one that runs on the writer fixture, and with a second delete test that is no longer true, so it should speak of the last two. The other new cases call the checks directly and need no database, which fits the rest of that description. No check itself changes, and the assertions already in place stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the accepted values and the exact refusal texts of the schedule checks. Most tests
  * call a check directly and need no database, often looping over a table of inputs and expected
- * results. The last one runs on the writer fixture, because it has to see which rows a delete
+ * results. The last two run on the writer fixture, because they have to see which rows a delete
  * leaves behind. Changing the wording of a refusal therefore means changing the expected text here
  * too.
  */
@@ -60,6 +60,25 @@
   }
 }
 
+TEST(CheckFrequency, IncomeOnlyFrequenciesFollowTheAnchorRule) {
+  auto missing = check_frequency(engine::kIncomeFrequencies, "weekly", std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_invalid());
+  EXPECT_EQ(missing.error().message, kMissingPayday);
+  // These two store no anchor, but one that is given must still be a day.
+  for (std::string_view frequency : {"twice_a_month", "when_planned"}) {
+    SCOPED_TRACE(std::string(frequency));
+    for (const Anchor& anchor : {Anchor(), Anchor("2026-03-06")}) {
+      auto r = check_frequency(engine::kIncomeFrequencies, frequency, anchor);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, std::nullopt);
+    }
+    auto bad = check_frequency(engine::kIncomeFrequencies, frequency, "soon");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "pay_anchor_date must be a date (YYYY-MM-DD)");
+  }
+}
+
 TEST(CheckFrequency, IncomeListTakesWeeklyWithAnAnchor) {
   auto r = check_frequency(engine::kIncomeFrequencies, "weekly", "2026-03-06");
   ASSERT_TRUE(r);
@@ -94,6 +113,14 @@
       {"2026-3x-01", 1},  {"2026-\xC3\xA9-01", 1},
   };
   for (auto [text, want] : cases) EXPECT_EQ(start_month_number(text), want) << text;
+}
+
+TEST(RaiseMonthOrStart, AGivenMonthWinsOverTheStartMonth) {
+  EXPECT_EQ(raise_month_or_start(7, "2026-03-01"), 7);
+  EXPECT_EQ(raise_month_or_start(std::nullopt, "2026-03-01"), 3);
+  // A given January is a choice, not the sign of a missing month.
+  EXPECT_EQ(raise_month_or_start(1, "2026-12-01"), 1);
+  EXPECT_EQ(raise_month_or_start(std::nullopt, "2026-12-01"), 12);
 }
 
 TEST(ParseOptionalMonth, AbsentStaysAbsentAndErrorsPassThrough) {
@@ -147,5 +174,19 @@
                                       "income|7|2026-06-01|1"}));
 }
 
+// Gives its own day, the last of a year: December still counts as current and January as later.
+TEST_F(ClearOccurrenceCompletions, IncomeMarksGoAcrossTheTurnOfTheYear) {
+  // The two that go are stream 7's occurrence 1 in December and in January.
+  exec(R"sql(
+    INSERT INTO event_completions (event_type, event_id, month, occurrence) VALUES
+      ('income', 7, '2026-11-01', 5), ('income', 7, '2026-12-01', 0), ('income', 7, '2026-12-01', 1),
+      ('income', 7, '2027-01-01', 1), ('income', 8, '2027-01-01', 1), ('bill', 7, '2027-01-01', 1);
+  )sql");
+  ASSERT_TRUE(clear_occurrence_completions(conn_, "income", 7, engine::make_date(2026, 12, 31)));
+  EXPECT_EQ(rows("SELECT event_type, event_id, month, occurrence FROM event_completions ORDER BY id"),
+            (std::vector<std::string>{"income|7|2026-11-01|5", "income|7|2026-12-01|0", "income|8|2027-01-01|1",
+                                      "bill|7|2027-01-01|1"}));
+}
+
 }  // namespace
 }  // namespace db
